The tests of the bridge link let a frame arrive complete before it is parsed, yet a serial port may deliver it in any number of reads. Please cover frames that reach the parser in two parts, wherever the break falls: raw frames with their node values, unused frames, and a reply nobody waits for. Also cover dropping a raw frame that is only partly received. The test about bytes of the previous scan should start only once that old frame has arrived in full, and should check the complete grid, because today it can pass without proving its point.

The parser on the station side keeps its state between calls, because a serial port has no notion of a frame. A read can end after any byte, even between the high and low byte of one node value. The tests should therefore show that a frame split over two calls of ParseBridgeBytes gives the same result as a complete one. As far as the tests I am changing go, that is precisely the situation they avoid.

LateReplyAfterTimeoutIsDropped is the clearest example. It waits until ReceivedCount is exactly 12, and its comment says that otherwise the parser would see just a part of the reply. ParsingOnlyWhileBridgeStateAllowsIt likewise waits for all 4 bytes of kAck. Both waits are right for what those tests check, but they also mean that neither test ever leaves the parser in the middle of a frame.

BytesOfThePreviousScanAreDropped has a different weakness. Its comment promises that the old frame is really in the receive buffer before the acquisition starts, but the condition is only that ReceivedCount is greater than 0. RawFrame(1) is 12 bytes long: two header bytes, eight data bytes and two trailer bytes. If a single byte has arrived, the wait is already over and the acquisition begins while the other 11 are still on their way.

In that case the test can pass for the wrong reason. An incomplete old frame is less able to count as a new one, so node 0 ends at 5 whether or not the link drops old input properly. The test also looks at node 0 alone, although RawFrame fills four nodes. I want it to start from all 12 bytes and to compare the complete grid with the frame for base 5.

Several tests need the same step, so I put it into the fixture as Deliver. It reads the present ReceivedCount, adds the size of the bytes, sends them through the dongle and waits up to two seconds for exactly that sum. Counting from the present fill matters, because one of the new tests delivers a second piece while nothing guarantees to the helper that the buffer is empty. It returns a bool, so the calling test can stop through ASSERT_TRUE. A void helper with its own ASSERT would only leave the helper.

The second helper, TakeRing, empties the ring and returns the markers in order. A single TakeRingWord answers whether there is a marker, but it does not show that there is only one. Comparing a vector with exactly one kRingRawFrame catches a missing marker, a wrong one and a duplicate in the same check. In the late reply test, an empty vector says the same as the former failed TakeRingWord.

For the node values, I move the list base, base + 1, -base, -(base + 1) out of RawFrame into FrameNodes, and RawFrame iterates over that. The bytes it builds stay the same, because the values and their order do. NodeValues reads the first four entries of ext_nRawFrame. The expectation and the sent frame then come from one list, so they cannot drift apart.

The main new test cuts a raw frame at each position from 1 to 11. It uses 100 times the cut as the base, so the values left in ext_nRawFrame by the previous round can never satisfy the next one. With cut 5 the frame is RawFrame(500), that is FF 02 01 F4 01 F5 FE 0C FE 0B FF 04. The first piece ends with 01, the high byte of node 1, and F5 comes only in the second piece.

After that first piece the ring must be empty. After the second it must hold one kRingRawFrame, and the nodes must read 500, 501, -500 and -501. A parser that lost the pending high byte or its position would fail here. With the waits as they stand today, the late reply and the acknowledgement are always complete when they are parsed, so such a mistake would go unnoticed in both tests.

The second test takes input that must leave no marker: kNoise and a reply that no query waits for. For these, an empty ring proves little on its own, since a parser that is stuck somewhere also leaves it empty. Therefore I deliver kAck after each round and expect exactly one kRingAck. That shows that the parser is back at a frame start whichever byte the cut follows.

The third test is about DiscardBridgeInput, which must drop unparsed bytes and also send the parser back to a frame start. I parse the first five bytes of RawFrame(100), leave the other seven in the receive buffer and then discard. The buffer must report 0, and a following RawFrame(200) must give one marker with 200, 201, -200 and -201. Both halves of the operation are needed for that outcome.

The failure this guards against can be worked out by hand. Suppose the buffer is emptied but the parser keeps its position after FF 02 00 64 00. Then the next five bytes, FF 02 00 C8 00, complete the old frame as 255, 512 and -14336 behind the 100. C9 then stands where the trailer's FF is required, so no marker for a raw frame follows. The test would see an empty ring and wrong nodes.

I consider calling ParseBridgeChunk directly with a state of its own, which needs no pty. However, that would leave out the receive buffer, DiscardBridgeInput and the state that the link keeps between two ParseBridgeBytes calls, and those are what this file exercises. Splitting a reply while a query is running would need a second sender timed against the query's passes. That is prone to chance failures, so I stay with the reply that nobody waits for.

The new cases use BridgeAcquisitionTest because raw frames of four nodes need the 2 x 2 grid, and the acquisition is what relies on these frames being put together. The device state is the one that a successful open leaves, in which parsing is allowed. The cost is small: each round waits only until its bytes are there, and no test asks for a link pause beyond the one in Connect. A SCOPED_TRACE names the cut, so a failure points at the byte concerned.

@@ -94,10 +94,20 @@
                       'x',  0xFF, 0x04, 0xFF, 0xE4, 0x00, 0x55, 0xAA};
 const Bytes kAck = {0xFF, 0x01, 0xFF, 0x04};
 
+// The four node values of RawFrame(base), in node order.
+std::vector<int> FrameNodes(int base) {
+    return {base, base + 1, -base, -(base + 1)};
+}
+
+// The first four values of the acquisition frame, to compare with FrameNodes.
+std::vector<int> NodeValues() {
+    return std::vector<int>(ext_nRawFrame.begin(), ext_nRawFrame.begin() + 4);
+}
+
 // A 2 x 2 frame whose values are base, base+1, -base, -(base+1).
 Bytes RawFrame(int base) {
     Bytes out{0xFF, 0x02};
-    for (const int value : {base, base + 1, -base, -(base + 1)}) {
+    for (const int value : FrameNodes(base)) {
         // Through the signed type to its bit pattern, sent high byte first: -100 is 0xFF9C and
         // goes out as FF 9C.
         const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
@@ -139,6 +149,23 @@
         // -1 asks for the search, which takes the last port of the list. Simulated links stand at
         // the end, so the dongle is found even on a machine with serial ports of its own.
         ASSERT_EQ(OpenSerialBridge(-1, *link), 1);
+    }
+
+    // Sends bytes from the dongle and waits until the receive buffer holds all of them, on top of
+    // what it held before. False when they do not arrive in time.
+    bool Deliver(const Bytes& bytes) {
+        const int expected = link->pComm->ReceivedCount() + static_cast<int>(bytes.size());
+        dongle.Send(bytes);
+        return WaitFor([&] { return link->pComm->ReceivedCount() == expected; }, 2s);
+    }
+
+    // Empties the ring and returns its markers in order, so that a test sees one too many as well.
+    std::vector<std::uint32_t> TakeRing() {
+        std::vector<std::uint32_t> words;
+        std::uint32_t word = 0;
+        while (TakeRingWord(*link, word))
+            words.push_back(word);
+        return words;
     }
 
     // Members are destroyed in reverse order: the link goes before the dongle it talks to, and the
@@ -455,21 +482,18 @@
     // status 0xFFFF.
     EXPECT_FALSE(DongleQuery(*link, 1));
     // The reply arrives when nobody waits for it: it is dropped, not written anywhere.
-    dongle.Send(Reply(0, {0x05, 0x00, 0x06, 0x00}));
     // The whole reply, 6 + 4 + 2 bytes, must be in the buffer before the parser runs; otherwise it
     // would see just a part of it.
-    ASSERT_TRUE(WaitFor([&] { return link->pComm->ReceivedCount() == 12; }, 2s));
+    ASSERT_TRUE(Deliver(Reply(0, {0x05, 0x00, 0x06, 0x00})));
     ParseBridgeBytes(*link);
-    std::uint32_t word = 0;
-    EXPECT_FALSE(TakeRingWord(*link, word));
+    EXPECT_TRUE(TakeRing().empty());
     // The late reply says 5 x 6; the size of 20 shows that it was not applied.
     EXPECT_EQ(ext_stPanelInfo.nXSize, 20);
 }
 
 TEST_F(SerialLinkTest, ParsingOnlyWhileBridgeStateAllowsIt) {
     Connect(nullptr);
-    dongle.Send(kAck);
-    ASSERT_TRUE(WaitFor([&] { return link->pComm->ReceivedCount() == 4; }, 2s));
+    ASSERT_TRUE(Deliver(kAck));
     nDeviceState = DEVICE_STATE_UNKNOWN;
     ParseBridgeBytes(*link);
     // In a state that forbids parsing the bytes stay in the buffer. They are not thrown away, so
@@ -496,6 +520,60 @@
         ext_stPanelInfo.nYSize = 2;
     }
 };
+
+// The port may hand over a frame in several reads, so the parser has to carry on where the bytes
+// of the call before ended. An odd cut inside the data separates the two bytes of one node value.
+TEST_F(BridgeAcquisitionTest, RawFrameCutAnywhereIsPutTogether) {
+    Connect(nullptr);
+    for (int cut = 1; cut < static_cast<int>(RawFrame(0).size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        // Another base for each cut, so that the nodes of the round before cannot pass.
+        const Bytes raw = RawFrame(100 * cut);
+        ASSERT_TRUE(Deliver(Bytes(raw.begin(), raw.begin() + cut)));
+        ParseBridgeBytes(*link);
+        EXPECT_TRUE(TakeRing().empty());
+        ASSERT_TRUE(Deliver(Bytes(raw.begin() + cut, raw.end())));
+        ParseBridgeBytes(*link);
+        EXPECT_EQ(TakeRing(), std::vector<std::uint32_t>{kRingRawFrame});
+        EXPECT_EQ(NodeValues(), FrameNodes(100 * cut));
+    }
+}
+
+TEST_F(BridgeAcquisitionTest, UnusedBytesCutAnywhereLeaveTheNextFrameReadable) {
+    Connect(nullptr);
+    // No query is pending, so the reply is dropped like the frames of the noise.
+    for (const Bytes& bytes : {kNoise, Reply(0, {0x05, 0x00, 0x06, 0x00})}) {
+        for (int cut = 1; cut < static_cast<int>(bytes.size()); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+            ASSERT_TRUE(Deliver(Bytes(bytes.begin(), bytes.begin() + cut)));
+            ParseBridgeBytes(*link);
+            ASSERT_TRUE(Deliver(Bytes(bytes.begin() + cut, bytes.end())));
+            ParseBridgeBytes(*link);
+            EXPECT_TRUE(TakeRing().empty());
+            // A parser stuck inside a frame would leave the ring empty too; the acknowledgement
+            // shows that it is back at a frame start.
+            ASSERT_TRUE(Deliver(kAck));
+            ParseBridgeBytes(*link);
+            EXPECT_EQ(TakeRing(), std::vector<std::uint32_t>{kRingAck});
+        }
+    }
+}
+
+TEST_F(BridgeAcquisitionTest, DiscardForgetsAFrameHalfReceived) {
+    Connect(nullptr);
+    const Bytes old = RawFrame(100);
+    // The header and one and a half node values are parsed, the other seven bytes are not.
+    ASSERT_TRUE(Deliver(Bytes(old.begin(), old.begin() + 5)));
+    ParseBridgeBytes(*link);
+    ASSERT_TRUE(Deliver(Bytes(old.begin() + 5, old.end())));
+    DiscardBridgeInput(*link);
+    EXPECT_EQ(link->pComm->ReceivedCount(), 0);
+    // Were the parser still inside the old frame, it would take this header for node values.
+    ASSERT_TRUE(Deliver(RawFrame(200)));
+    ParseBridgeBytes(*link);
+    EXPECT_EQ(TakeRing(), std::vector<std::uint32_t>{kRingRawFrame});
+    EXPECT_EQ(NodeValues(), FrameNodes(200));
+}
 
 TEST_F(BridgeAcquisitionTest, ReadsFramesAfterScanConfiguration) {
     // Shared with the dongle's thread, which may still answer after the test body ends.
@@ -573,15 +651,14 @@
 TEST_F(BridgeAcquisitionTest, BytesOfThePreviousScanAreDropped) {
     Connect(
         [&](const StationFrame& frame) { return frame.command == 0x20 ? RawFrame(5) : Bytes{}; });
-    dongle.Send(RawFrame(1)); // arrived before this acquisition's scan configuration
-    // Makes sure that the old frame is really in the receive buffer before the acquisition starts;
-    // otherwise it might arrive later and the test would show nothing.
-    ASSERT_TRUE(WaitFor([&] { return link->pComm->ReceivedCount() > 0; }, 2s));
+    // The whole old frame is in the receive buffer before this acquisition's scan configuration;
+    // a part of it could not count as a frame and the test would show nothing.
+    ASSERT_TRUE(Deliver(RawFrame(1)));
     nDeviceState = DEVICE_STATE_RUNNING;
     ext_stConfig.nOS_TEST_WAIT = 1;
     AcquireFrames(*link, 1, false, 1);
     // One frame is enough here, so if the old one counted, node 0 would hold 1.
-    EXPECT_EQ(ext_nRawFrame[0], 5);
+    EXPECT_EQ(NodeValues(), FrameNodes(5));
 }
 
 TEST_F(BridgeAcquisitionTest, NoPortFailsAtOnce) {
